The scroll bar is hard to use when the content is very long. The thumb shrinks with the visible share until it is too small to hit. Of two quick clicks beside it only the first pages, and there is no way to go straight to a spot. A right or middle press outside a drag throws the content to an old position.

Keep the thumb at least as tall as it is wide, and count a double press as a press. Let a middle press beside the thumb bring it to the pointer and drag on from there. A right press without a drag should leave the content alone. A wheel turn during a drag should be taken but not scroll.

The bar is the quickest way through long content, and that is where the present mouse handling is weakest. `ThumbRect` computes the height as `RoundHalfEven(mHeight * page)` with no lower limit, and the press code reacts to one record kind and, usefully, to one button. I treat these as one problem, because each of them gets in the way of moving far with the bar.

The height is the clearest case. In a bar 10 wide and 200 high, a page of 0.01 gives a thumb of 2 pixels. A page of 0.002 gives 0.4, which rounds to 0, so top and bottom are equal. The press code then finds `at.Y` either above `thumb.Top` or at or below `thumb.Bottom`, the branch that starts a drag cannot be reached, and nothing is painted either.

I want a lower limit that follows the display scale without another constant. The thumb's own width serves: the thumb becomes at least square. The limit is `std::min(mWidth, mHeight)`, so a bar lower than it is wide does not get a thumb that sticks out. For the page of 0.01 above, the height becomes 10 instead of 2, and at position 0.5 the top is 190 x 0.5 = 95.

A thumb taller than its true share does not disturb the rest of the geometry. The top is already computed from `mHeight - d`, so position 1 still puts the lower edge at the bottom of the bar. The drag divides by the height left over by the same rectangle, so the thumb keeps following the pointer. At ordinary sizes the limit has no effect: a page of 0.25 in a bar of 100 still gives 25 pixels.

The second weakness is the record kind. The present code tests for `kMouseDown` only, while the toolkit also has `kMouseDouble`. The second of two quick presses probably arrives as that kind in place of another `kMouseDown`, as it does with Windows messages. It then matches no branch, so someone who clicks fast beside the thumb loses pages.

Take a bar of 200 with page 0.25, page step 1/3 and position 0, and two quick presses at y 190. Under the present lines the first press moves the position to 1/3 and the second does nothing. With both kinds counted as a press, the second one moves it to 2/3. The one thing to confirm is that the toolkit does not send both kinds for the same press, since that would page twice.

The third weakness is what the other buttons do. Any press that is not a left one runs the branch that gives a drag up, and this branch does not ask whether a drag is running. It writes `mDragPosition` to the bar, which is 0 before the first drag and the start of the last drag afterwards. So a stray right click sends the content back to the top or to some earlier place.

I keep the giving-up behaviour but tie it to `mDragging`. During a drag, a press of any button but the left one still restores the start position and ends the drag. Without a drag, the right button has nothing to restore and now does nothing to the bar.

That leaves the middle button free to carry the jump. A modifier with the left button would be the alternative, but it would make the paging branch depend on the keyboard state. The middle press has no useful meaning today, so giving it one takes nothing away. On the thumb it takes hold without moving it, exactly like the left button. Beside the thumb, it centres the thumb on the pointer and then starts a drag.

For the jump, the position is the pointer's row minus half the thumb height, divided by the pixels the thumb can travel. With a bar of 200, page 0.25 and a middle press at y 125 this is (125 - 25) / 150, or 2/3, and the thumb then covers rows 100 to 150. Under the present lines the same press goes to `mDragPosition`, so in a fresh panel it shows the top. Near either end the value falls outside 0..1, and I rely on `SetPageAndPosition`, which is documented to clamp it. The drag therefore reads its start from `bar->Position()` after the jump, not from the computed value.

Choosing the action is a small decision over button, thumb and row, so I put it into a free function in the unnamed namespace that answers with an enum, and `MouseEvent` switches on the result. This keeps the class's interface as it is. It also lets the jump continue into the same code that starts an ordinary drag. The travel distance gets its own function, because the jump and the drag need the same number, and the drag's check against a travel of 0 stays where it is.

Two details of the drag state need care. A left press clears `mDragging` before it acts, so a press beside the thumb pages and does not leave an older drag running. The release branch still ends the drag for any button. I leave that alone, since the class does not record which button started the drag, and the middle drag ends properly this way too. If a right press gives up a drag that began with a jump, the thumb returns to the spot it jumped to, because that is where the drag started.

The jump makes one more conflict likely. The middle button is usually the wheel itself, and holding it down easily turns it by a notch. `HandleWheel` would scroll by a step, and the next move would compute from `mDragStart` and `mDragPosition` and throw the content back. I make `HandleWheel` do nothing to the bar while the thumb reports `Dragging()`. It still returns true there, because the record belongs to this panel and the caller should probably not pass it on. The check comes after the one for the point, so a record outside the panel still gets false.

The tests should pin the smallest thumb, at position 0, 0.5 and 1, and in a bar lower than its width. They should send a left `kMouseDown` followed by a left `kMouseDouble` beside the thumb and expect two page steps. A middle press should be checked at a middle row, at both ends and on the thumb itself, followed by a move that continues the drag. A right press should be tried with and without a running drag. The wheel needs one case during a drag, where the position stays and the result is true, and one after the release, where it scrolls again.

For the owners of the panel little changes. The tab list code creates the panel, sets a picture, reads the margin and calls `ScrollIntoView`, and none of that passes through the mouse code of the thumb. What users notice is confined to the bar and to the wheel while the thumb is held. The comment at the top of the file lists what writes to the bar, so it has to name the jump as well.

@@ -2,9 +2,10 @@
  * Scrolls one content container by moving it up and down inside the panel and clipping it to the
  * panel's height. The container fits itself to its children, and its resize and move events make
  * the panel renew the bar, the content's position and the clip. The bar holds the scroll state as
- * fractions: wheel, page clicks and drags write to it, and its change event makes the panel turn
- * the position into pixels. While the panel writes layout values to the bar it unhooks that event,
- * so the two directions do not feed each other. Container, bar and thumb are made on first need.
+ * fractions: wheel, page clicks, jumps and drags write to it, and its change event makes the panel
+ * turn the position into pixels. While the panel writes layout values to the bar it unhooks that
+ * event, so the two directions do not feed each other. Container, bar and thumb are made on first
+ * need.
  */
 #include "editor/controls/tabs/kvFrameScrollPanel.h"
 
@@ -26,6 +27,31 @@
 constexpr uint32_t kNormalThumbAlpha = 64;
 constexpr double kWheelPageShare = 0.1;
 
+// What a button going down on the bar asks for.
+enum class TBarPress { None, Grab, PageUp, PageDown, Jump };
+
+// The second of two quick presses arrives as kMouseDouble and counts like the first.
+bool IsBarPress(const TMouseData* mouse) { return mouse->Kind == kMouseDown || mouse->Kind == kMouseDouble; }
+
+// On the thumb the left and the middle button both take hold of it. Beside it the left one pages
+// towards the pointer and the middle one brings the thumb to the pointer.
+TBarPress PressAction(int32_t button, const TRect& thumb, int32_t y) {
+  if (button != kButtonLeft && button != kButtonMiddle) return TBarPress::None;
+  if (y >= thumb.Top && y < thumb.Bottom) return TBarPress::Grab;
+  if (button == kButtonMiddle) return TBarPress::Jump;
+  return y < thumb.Top ? TBarPress::PageUp : TBarPress::PageDown;
+}
+
+// The pixels the thumb can travel in a bar of this height; 0 when it fills the bar.
+int32_t ThumbTravel(const TRect& thumb, int32_t height) { return height - (thumb.Bottom - thumb.Top); }
+
+// The position that centres the thumb on row y: with height 200 and a thumb of 50, row 125 gives
+// (125 - 25) / 150. Near the ends the result lies outside 0..1 and the bar clamps it.
+double PositionCentredOn(const TRect& thumb, int32_t height, int32_t y) {
+  const int32_t track = ThumbTravel(thumb, height);
+  return track > 0 ? (y - (thumb.Bottom - thumb.Top) / 2.0) / track : 0.0;
+}
+
 }  // namespace
 
 // --- container -----------------------------------------------------------------------------------
@@ -103,7 +129,10 @@
   TFrameVTabScrollBar* bar = Bar();
   const double page = bar ? bar->Page() : 1;
   const double position = bar ? bar->Position() : 0;
-  const int32_t d = RoundHalfEven(mHeight * page);
+  // At least as tall as wide, so that long content leaves a thumb that can be hit: page 0.01 of a
+  // bar of 10 x 200 gives 10 pixels and not 2.
+  const int32_t share = RoundHalfEven(mHeight * page);
+  const int32_t d = std::max(share, std::min(mWidth, mHeight));
   const int32_t top = RoundHalfEven((mHeight - d) * position);
   return TRect{0, top, mWidth, top + d};
 }
@@ -114,29 +143,40 @@
   ScreenToControl(this, mouse->ScreenPt, at);
   if (bar) {
     const TRect thumb = ThumbRect();
-    if (mouse->Kind == kMouseDown && mouse->Button == kButtonLeft) {
-      if (at.Y < thumb.Top) {
-        bar->SetPageAndPosition(bar->Page(), bar->Position() - bar->PageStep());
-      } else if (at.Y >= thumb.Bottom) {
-        bar->SetPageAndPosition(bar->Page(), bar->Position() + bar->PageStep());
-      } else {
-        // Moves are measured from this fixed start and not from the previous move, so rounding
-        // does not add up during a drag.
-        mDragStart = at;
-        mDragPosition = bar->Position();
-        mDragging = true;
-      }
-    } else if (mouse->Kind == kMouseDown) {
-      // Another button gives the drag up where it started.
+    if (IsBarPress(mouse) && mDragging && mouse->Button != kButtonLeft) {
+      // Any button but the left one gives a running drag up where it started.
       mDragging = false;
       bar->SetPageAndPosition(bar->Page(), mDragPosition);
+    } else if (IsBarPress(mouse)) {
+      mDragging = false;
+      switch (PressAction(mouse->Button, thumb, at.Y)) {
+        case TBarPress::PageUp:
+          bar->SetPageAndPosition(bar->Page(), bar->Position() - bar->PageStep());
+          break;
+        case TBarPress::PageDown:
+          bar->SetPageAndPosition(bar->Page(), bar->Position() + bar->PageStep());
+          break;
+        case TBarPress::Jump:
+          bar->SetPageAndPosition(bar->Page(), PositionCentredOn(thumb, mHeight, at.Y));
+          // The thumb is under the pointer now and the drag goes on from there.
+          [[fallthrough]];
+        case TBarPress::Grab:
+          // Moves are measured from this fixed start and not from the previous move, so rounding
+          // does not add up during a drag.
+          mDragStart = at;
+          mDragPosition = bar->Position();
+          mDragging = true;
+          break;
+        case TBarPress::None:
+          break;
+      }
     } else if (mouse->Kind == kMouseUp) {
       mDragging = false;
     } else if (mouse->Kind == kMouseMove && mDragging) {
       // The pixels the thumb can travel: with height 200 and a thumb of 50, moving the mouse by 30
       // adds 30 / 150 = 0.2 to the position. A thumb that fills the bar leaves 0, which must not
       // be divided by.
-      const int32_t track = mHeight - (thumb.Bottom - thumb.Top);
+      const int32_t track = ThumbTravel(thumb, mHeight);
       if (track > 0) bar->SetPageAndPosition(bar->Page(), mDragPosition + double(at.Y - mDragStart.Y) / track);
     }
   }
@@ -362,6 +402,9 @@
   TPoint at;
   ScreenToControl(this, mouse->ScreenPt, at);
   if (!PtInControl(at.X, at.Y)) return false;
+  // The next move of a drag would undo the step, and the middle button that holds the thumb is
+  // often the wheel itself: the record is taken without scrolling.
+  if (mThumb && mThumb->Dragging()) return true;
   // A fixed step is turned into a share of the scroll range: 30 pixels in a range of 300 are 0.1.
   // The size of the wheel movement is ignored, and a step count of 0 scrolls down.
   const double step =
